The module tests can make only one finaliser throw per run, so nothing checks what happens when two or more fail in the same undo or unload. Nothing checks either the case where the module that fails to load also fails to finalise. The tests should cover both situations, as well as an unload where the first or the last module's finaliser throws. In each case every remaining module must still be finalised, in reverse order. A failed load must still answer the load failure's own message, not the text of a finaliser that threw afterwards.

The finalisers in these tests decide whether to throw by comparing their index with falhaAoFinalizar, a single int where -1 means that none throws. At most one finaliser can therefore fail in a run. The load table uses that ability in one row, where module 3 fails to initialise and finaliser 1 throws during the undo. The unload test uses it once, with finaliser 3.

One throw is a weak check of the promise that finalisation goes on past a failure. An implementation that survives the first exception and then finishes the remaining modules without protection would satisfy both checks. It would break as soon as a second finaliser threw. Both InicializaModulos and FinalizaModulos are declared noexcept, so an exception that escapes there terminates the process, and that makes repeated failures worth pinning down.

The row with finaliser 1 also leaves out a distinct case. When module 3 fails to initialise, its own finaliser is the first to run, and today nothing makes that one throw. A module that only half initialised is a likely candidate for a failing finaliser. The error texts would hide a mistake here too: Inicia and Finaliza both throw "falhou", so for the same module a wrongly reported finaliser failure would read "M3: falhou", exactly like the right answer.

I replace the int with a std::set<int> named falhasAoFinalizar, and Finaliza throws when the set contains its index. A second int would allow two failures but not three, and a flag that makes all finalisers throw would lose the ability to pick one. The empty set states directly that none throws, so the -1 marker goes away on this side. falhaAoIniciar stays an int, because the load stops at the first failure and a second failing initialiser would not be reached. The set needs its own standard header, and contains is available because the module interface already relies on std::span, which is C++20 as well.

I also give the finaliser's exception its own text, "falhou ao finalizar". The expected errors in the load table stay as they are, since they all describe initialisation failures. With distinct texts, a row where module 3 fails in both directions really shows which of the two messages is answered.

For a concrete load, take module 3 failing to initialise with finalisers 3, 1 and 0 all set to throw. The present table cannot express it: the closest row sets falhaAoFinalizar to 1, so finalisers 3 and 0 return normally. With the set {0, 1, 3}, three exceptions are raised during one undo. The expected record is still inicia 0, inicia 1, inicia 3, finaliza 3, finaliza 1, finaliza 0, and the expected answer is still "M3: falhou". I add rows for {3} alone and for module 0 failing in both directions, where its finaliser is the whole undo.

For the unload, the present test runs once with finaliser 3 and expects finaliza 4, finaliza 3, finaliza 1, finaliza 0. I keep that run and loop over more sets: none, the last module's finaliser, the first module's, the adjacent pair 3 and 4, and all four. Finaliza records its step before it throws, so the same four entries are expected for every set. The two ends matter because a throw at module 4 comes before any other finaliser has run, and a throw at module 0 comes when no other module is left to finalise.

Several load rows share the same failing initialiser, so the "falha em" message alone does not identify a row. A SCOPED_TRACE that prints the set of failing finalisers fixes that, and the unload loop prints its set in the same way. Both tests must also empty the set when they finish, as they reset the int today, so that no later test inherits a throwing finaliser. The existing rows keep their expectations, and only the way they write the second field changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 std::vector<std::string> registro;
 int falhaAoIniciar = -1;
-int falhaAoFinalizar = -1;
+std::set<int> falhasAoFinalizar;
 
 template <int I>
 void Inicia() {
@@ -29,7 +30,8 @@
 template <int I>
 void Finaliza() {
   registro.push_back("finaliza " + std::to_string(I));
-  if (I == falhaAoFinalizar) throw std::runtime_error("falhou");
+  // Its own text, so that it cannot pass for a failure to initialise.
+  if (falhasAoFinalizar.contains(I)) throw std::runtime_error("falhou ao finalizar");
 }
 
 // Module 2 has no work; the others note each step.
@@ -40,37 +42,49 @@
 TEST(Modulos, AFailureFinalisesTheFailingModuleAndThoseBeforeItInReverse) {
   struct Caso {
     int falhaAoIniciar;
-    int falhaAoFinalizar;  // a finaliser that throws while the load is undone
+    std::set<int> falhasAoFinalizar;  // the finalisers that throw while the load is undone
     std::vector<std::string> esperado;
     std::optional<std::string> erro;
   };
   const Caso kCasos[] = {
-      {0, -1, {"inicia 0", "finaliza 0"}, "M0: falhou"},
-      {1, -1, {"inicia 0", "inicia 1", "finaliza 1", "finaliza 0"}, "M1: falhou"},
-      {3, -1, {"inicia 0", "inicia 1", "inicia 3", "finaliza 3", "finaliza 1", "finaliza 0"}, "M3: falhou"},
-      {4, -1,
+      {0, {}, {"inicia 0", "finaliza 0"}, "M0: falhou"},
+      {1, {}, {"inicia 0", "inicia 1", "finaliza 1", "finaliza 0"}, "M1: falhou"},
+      {3, {}, {"inicia 0", "inicia 1", "inicia 3", "finaliza 3", "finaliza 1", "finaliza 0"}, "M3: falhou"},
+      {4, {},
        {"inicia 0", "inicia 1", "inicia 3", "inicia 4", "finaliza 4", "finaliza 3", "finaliza 1", "finaliza 0"},
        "M4: falhou"},
-      {3, 1, {"inicia 0", "inicia 1", "inicia 3", "finaliza 3", "finaliza 1", "finaliza 0"}, "M3: falhou"},
+      {3, {1}, {"inicia 0", "inicia 1", "inicia 3", "finaliza 3", "finaliza 1", "finaliza 0"}, "M3: falhou"},
+      // The failing module's own finaliser throws too.
+      {0, {0}, {"inicia 0", "finaliza 0"}, "M0: falhou"},
+      {3, {3}, {"inicia 0", "inicia 1", "inicia 3", "finaliza 3", "finaliza 1", "finaliza 0"}, "M3: falhou"},
+      // Every finaliser of the undo throws.
+      {3, {0, 1, 3}, {"inicia 0", "inicia 1", "inicia 3", "finaliza 3", "finaliza 1", "finaliza 0"}, "M3: falhou"},
       // No failure: nothing is finalised at load.
-      {-1, -1, {"inicia 0", "inicia 1", "inicia 3", "inicia 4"}, std::nullopt},
+      {-1, {}, {"inicia 0", "inicia 1", "inicia 3", "inicia 4"}, std::nullopt},
   };
   for (const auto& c : kCasos) {
     registro.clear();
     falhaAoIniciar = c.falhaAoIniciar;
-    falhaAoFinalizar = c.falhaAoFinalizar;
+    falhasAoFinalizar = c.falhasAoFinalizar;
+    SCOPED_TRACE("falham ao finalizar: " + ::testing::PrintToString(c.falhasAoFinalizar));
     EXPECT_EQ(InicializaModulos(kModulos), c.erro) << "falha em " << c.falhaAoIniciar;
     EXPECT_EQ(registro, c.esperado) << "falha em " << c.falhaAoIniciar;
   }
-  falhaAoIniciar = falhaAoFinalizar = -1;
+  falhaAoIniciar = -1;
+  falhasAoFinalizar.clear();
 }
 
 TEST(Modulos, UnloadGoesOnPastAFinaliserThatThrows) {
-  registro.clear();
-  falhaAoFinalizar = 3;
-  FinalizaModulos(kModulos);
-  falhaAoFinalizar = -1;
-  EXPECT_EQ(registro, (std::vector<std::string>{"finaliza 4", "finaliza 3", "finaliza 1", "finaliza 0"}));
+  // None, one in the middle, the last module, the first, two in a row, all.
+  const std::set<int> kFalhas[] = {{}, {3}, {4}, {0}, {3, 4}, {0, 1, 3, 4}};
+  const std::vector<std::string> kEsperado = {"finaliza 4", "finaliza 3", "finaliza 1", "finaliza 0"};
+  for (const auto& falhas : kFalhas) {
+    registro.clear();
+    falhasAoFinalizar = falhas;
+    FinalizaModulos(kModulos);
+    EXPECT_EQ(registro, kEsperado) << "falham ao finalizar: " << ::testing::PrintToString(falhas);
+  }
+  falhasAoFinalizar.clear();
 }
 
 TEST(Modulos, TheLibrarysModulesBuildTheTablesAtLoadAndFreeThemAtUnload) {
